The tests for the local parameter state leave gaps where a mistake could pass unnoticed. Adoption, the automatic update and loading a file run as one long scenario that compares only some of the four directions, so two swapped sets would go unseen. After a file is loaded, only an empty frame is checked. Nearest neighbours are never tried with equal distances or with an unticked entry in the middle of the list. Please cover these behaviours separately, for all four directions and without losing any present check, because the conversions read these active sets.

AdoptionAndAutomaticUpdate carries four subjects in one body: adoption, a new computation without the automatic update, a new computation with it, and a loaded file. Each stage starts from what the previous one left in localParams and localParamState. If adoption goes wrong, the later checks fail as well, and the test name does not tell which rule broke. I want each subject to start from its own computation.

The larger weakness is what is compared. After AdoptComputedLocalParameters the test pairs set 1 with set 5 and set 4 with set 8, and it says nothing about sets 2 and 3. The header promises that records 1..4 become records 5..8, and the datum chains read exactly those four active records. A mistake in the middle two would send wrong parameters into conversions while this test stays green.

A concrete case makes this clear. Suppose adoption copied set 7 into set 2 and set 6 into set 3. Under the present lines both comparisons, 1 with 5 and 4 with 8, still hold and the test passes. With a loop over d from 1 to kLocalDirections, comparing set d with set kLocalComputedFirst + d - 1, the comparisons for d = 2 and d = 3 fail as long as sets 6 and 7 differ. The message also names the direction.

That loop is needed after adoption and again after an automatic update, so I put it in the fixture as ExpectActiveSetsAreTheComputedOnes. ComputeAndAdopt sits beside it, because three of the separated tests start from an adopted computation. The adoption test itself keeps calling the two steps separately, since it has to check that set 1 is still a default LocalParamSet between them.

For the case without the automatic update, the present lines keep a copy of set 1 only. I keep a copy of the whole LocalParamTable and of LocalParamFrame instead. After unticking list[0] and computing again, computed set 5 has to differ from the adopted set 1, as it does today, while all four active sets and the frame stay as they were. The frame belongs to this check because it is documented as the points behind the active sets, so it must not move without them.

The case with the automatic update today inherits a list whose first tick is already cleared and then clears the second. Run on its own, it has to clear both, so that the frame still ends with 6 points. I also check that active set 1 differs from the adopted one. Without that, equality with set 5 could hold simply because nothing had changed at all.

For the loaded file, the present test fills only Sets[2].tx and looks only at active set 3. I give the four file sets tx values 3, 4, 5 and 6, so active sets 1 to 4 must show 3, 4, 5 and 6 in that order. The value 5 still lands in active set 3, so today's check survives inside the loop. If the loader exchanged the first two sets, the present lines would notice nothing, whereas the loop finds 4 where it expects 3.

The frame of a loaded file is checked today only when the file has none. A loader that always cleared the frame would therefore pass. I load a file with two frame points first and compare the whole vector, then clear the file's frame and load again. The second load keeps the present checks for the empty frame and the four empty extent texts, and it now shows that the frame is emptied after a file that did have points.

In the present scenario the automatic update is still switched on when the file arrives. Splitting the test would lose that condition, so the new test sets ComputedSetsAutoUpdate itself before loading. I do not compute again after the load, because neither the header nor the present checks settle whether a file also turns the automatic update off. A test should not decide that by accident.

The same test is a good place for ComputedLpfContent. Its contract is the last computed sets with the ticked points as the frame, whatever is active at the time. Once the file is loaded, the active frame has 2 points while 8 points are ticked, so the two sources can finally be told apart. The content must carry the computed sets 5 to 8 from before the load and a frame of 8 points. Comparing with the table copied before the load also fails if loading disturbs the computed records.

In the neighbour test, MaxNearest and MaxX are checked, but the other members of the extent are not. The ticked points are (1000, 0), (1000, 300) and (1400, 0), so MinX is 1000, MinY is 0 and MaxY is 300. The nearest distances are 300, 300 and 400, which gives a mean of 1000/3. I compare that one with a tolerance of 1e-9, because the value is not exact in binary and the order of the arithmetic is not this test's business.

Two rules about neighbours are still missing. In the present data the unticked point is the last one, so a position among the ticked points and a number in the list are the same. There is also no tie, although the header says that the later of equally near points wins. I add a separate test with list entries (1000, 0), (1010, 0), (1000, 300) and (1300, 0), where the second entry is unticked.

For that input the first ticked point lies 300 from both entry 3 and entry 4, so its NearestListNumber must be 4. Numbering by ticked position would give 3, and so would letting the earlier point win. The unticked entry is only 10 away, so counting it would show up as a distance of 10. Both tied distances run along a single axis, which keeps them exactly equal. Adopting afterwards also pins the frame to the three ticked coordinates in list order, and these are whole metres, so exact comparison is safe.

I considered only adding the missing comparisons to the long scenario. That would be shorter, but each new check would depend on even more accumulated state. StateResetTest already resets both globals around each test, so separate tests cost only a few more estimations on at most eight points. The opening comment of the file also gains the content for a new file, since that is now one of its subjects.

@@ -1,6 +1,6 @@
 // The active sets and their origin: adoption of the computed sets, their
-// automatic update, a loaded file, the ticked points and their neighbours,
-// and the characteristics texts.
+// automatic update, a loaded file, the content for a new one, the ticked
+// points and their neighbours, and the characteristics texts.
 
 #include "localparams/local_param_state.h"
 
@@ -31,51 +31,100 @@
         ASSERT_EQ(ComputeLocalParameters(list, centre, 4, c), LocalParamOutcome::Computed);
         StoreComputation(localParamState, localParams, std::move(c));
     }
+
+    void ComputeAndAdopt()
+    {
+        Compute();
+        AdoptComputedLocalParameters(localParamState, localParams);
+    }
+
+    // Active sets 1 to 4 pair with computed sets 5 to 8 in the same order.
+    static void ExpectActiveSetsAreTheComputedOnes()
+    {
+        for (int d = 1; d <= kLocalDirections; ++d) {
+            EXPECT_EQ(localParams.LocalParamSets[d], localParams.LocalParamSets[kLocalComputedFirst + d - 1])
+                << "direction " << d;
+        }
+    }
 };
 
-TEST_F(LocalParamStateTest, AdoptionAndAutomaticUpdate)
+TEST_F(LocalParamStateTest, AdoptionMakesTheComputedSetsActive)
 {
     Compute();
     EXPECT_TRUE(localParamState.LocalParamsComputed);
     EXPECT_FALSE(localParamState.LocalParamSetLoaded);
     EXPECT_EQ(localParams.LocalParamSets[1], LocalParamSet{});  // nothing active yet
-    // Adoption copies the computed sets into the active ones. The checks pair active set 1 with
-    // computed set 5, and active set 4 with computed set 8.
+    // Adoption copies the computed sets into the active ones.
     AdoptComputedLocalParameters(localParamState, localParams);
-    EXPECT_EQ(localParams.LocalParamSets[1], localParams.LocalParamSets[5]);
-    EXPECT_EQ(localParams.LocalParamSets[4], localParams.LocalParamSets[8]);
+    ExpectActiveSetsAreTheComputedOnes();
     EXPECT_EQ(localParamState.ActiveSetName, "aktuálně vypočtené parametry");
-    // The frame holds one point per ticked point: all eight here, and six after the two ticks
-    // cleared below.
+    // The frame holds one point per ticked point, and all eight are ticked here.
     EXPECT_EQ(localParamState.LocalParamFrame.size(), 8u);
     EXPECT_TRUE(localParamState.ComputedSetsActive);
-
-    // Without the automatic update a new computation leaves the active sets.
+}
+
+TEST_F(LocalParamStateTest, WithoutAutomaticUpdateTheActiveSetsStay)
+{
+    ComputeAndAdopt();
+    const LocalParamTable adopted = localParams;
+    const std::vector<LpfFramePoint> adoptedFrame = localParamState.LocalParamFrame;
+    // Unticking a point changes computed set 5. The checks use that change to show that the
+    // active sets and their frame did not follow.
+    list[0].Tick = false;
+    Compute();
+    EXPECT_NE(localParams.LocalParamSets[5], adopted.LocalParamSets[1]);
+    for (int d = 1; d <= kLocalDirections; ++d) {
+        EXPECT_EQ(localParams.LocalParamSets[d], adopted.LocalParamSets[d]) << "direction " << d;
+    }
+    EXPECT_EQ(localParamState.LocalParamFrame, adoptedFrame);
+}
+
+TEST_F(LocalParamStateTest, WithAutomaticUpdateTheActiveSetsFollow)
+{
+    ComputeAndAdopt();
     const LocalParamSet adopted = localParams.LocalParamSets[1];
-    // Unticking a point changes computed set 5. The next checks use that change to show that
-    // active set 1 did not follow.
-    list[0].Tick = false;
-    Compute();
-    EXPECT_EQ(localParams.LocalParamSets[1], adopted);
-    EXPECT_NE(localParams.LocalParamSets[5], adopted);
     // With the automatic update on, storing a computation also refreshes the active sets and the
     // frame.
     localParamState.ComputedSetsAutoUpdate = true;
+    list[0].Tick = false;
     list[1].Tick = false;
     Compute();
-    EXPECT_EQ(localParams.LocalParamSets[1], localParams.LocalParamSets[5]);
+    EXPECT_NE(localParams.LocalParamSets[1], adopted);
+    ExpectActiveSetsAreTheComputedOnes();
     EXPECT_EQ(localParamState.LocalParamFrame.size(), 6u);
-
-    // A file ends the link to the computed sets.
+}
+
+TEST_F(LocalParamStateTest, ALoadedFileReplacesTheActiveSetsButNotTheComputation)
+{
+    ComputeAndAdopt();
+    // A file ends the link to the computed sets even while the automatic update is on.
+    localParamState.ComputedSetsAutoUpdate = true;
+    const LocalParamTable computed = localParams;
+    const std::vector<LpfFramePoint> fileFrame = {{1045000, 740000}, {1046000, 739000}};
     LpfContent file;
+    file.Frame = fileFrame;
+    // Each set gets its own shift, so that sets in a wrong order are noticed.
+    for (int i = 0; i < kLocalDirections; ++i) {
+        file.Sets[i].tx = 3 + i;
+    }
+    ApplyLoadedLpf(localParamState, localParams, file, "SADA.LPF");
+    // The content for a new file still comes from the computation and its eight ticked points.
+    const LpfContent written = ComputedLpfContent(localParamState, localParams);
+    EXPECT_EQ(written.Frame.size(), 8u);
     // File sets count from 0 and active sets from 1, so file set 2 lands in active set 3.
-    file.Sets[2].tx = 5;
-    ApplyLoadedLpf(localParamState, localParams, file, "SADA.LPF");
-    EXPECT_EQ(localParams.LocalParamSets[3].tx, 5);
+    for (int i = 0; i < kLocalDirections; ++i) {
+        EXPECT_EQ(localParams.LocalParamSets[i + 1].tx, 3 + i);
+        EXPECT_EQ(written.Sets[i], computed.LocalParamSets[kLocalComputedFirst + i]) << "file set " << i;
+    }
+    EXPECT_TRUE(localParamState.LocalParamSetLoaded);
     EXPECT_FALSE(localParamState.ComputedSetsActive);
     EXPECT_EQ(localParamState.ActiveSetName, "SADA.LPF");
-    // This file has no frame, so the frame is emptied and its four extent texts are all empty
-    // strings.
+    EXPECT_EQ(localParamState.LocalParamFrame, fileFrame);
+
+    // Loaded again without a frame, the file empties the frame, and its four extent texts are all
+    // empty strings.
+    file.Frame.clear();
+    ApplyLoadedLpf(localParamState, localParams, file, "SADA.LPF");
     EXPECT_TRUE(localParamState.LocalParamFrame.empty());
     EXPECT_EQ(FrameExtentTexts(localParamState.LocalParamFrame), (std::array<std::string, 4>{}));
 }
@@ -118,10 +167,39 @@
     // 5000 is left out.
     EXPECT_EQ(localParamState.UsedExtent.MaxNearest, 400);
     EXPECT_EQ(localParamState.UsedExtent.MaxX, 1400);
+    EXPECT_EQ(localParamState.UsedExtent.MinX, 1000);
+    EXPECT_EQ(localParamState.UsedExtent.MinY, 0);
+    EXPECT_EQ(localParamState.UsedExtent.MaxY, 300);
+    // The mean is taken over the nearest distances 300, 300 and 400.
+    EXPECT_NEAR(static_cast<double>(localParamState.UsedExtent.MeanNearest), 1000.0 / 3.0, 1e-9);
     // The four texts are the least and greatest second coordinate, then the least and greatest
     // first coordinate, each with three decimals.
     EXPECT_EQ(FrameExtentTexts({{1045000.25L, 740000.125L}, {1046000, 739000}}),
               (std::array<std::string, 4>{"739000.000", "740000.125", "1045000.250", "1046000.000"}));
+}
+
+TEST_F(LocalParamStateTest, NeighboursKeepListNumbersAndTheLaterOfEquallyNearWins)
+{
+    std::vector<IdentPoint> points(4);
+    // Point 2 is the nearest to point 1 but unticked. Points 3 and 4 are both 300 from point 1.
+    const long double xy[4][2] = {{1000, 0}, {1010, 0}, {1000, 300}, {1300, 0}};
+    for (int i = 0; i < 4; ++i) {
+        points[i].X = xy[i][0];
+        points[i].Y = xy[i][1];
+        points[i].Tick = i != 1;
+    }
+    CollectTickedIdentPoints(points, localParamState);
+    const auto& used = localParamState.UsedPointList;
+    ASSERT_EQ(used.size(), 3u);
+    // The numbers are those of the whole list, so the unticked point leaves a gap.
+    EXPECT_EQ(used[1].ListNumber, 3);
+    EXPECT_EQ(used[0].NearestListNumber, 4);
+    EXPECT_EQ(used[0].NearestDistance, 300);
+    EXPECT_EQ(used[1].NearestListNumber, 1);
+    // The adopted frame is the ticked points in list order.
+    AdoptComputedLocalParameters(localParamState, localParams);
+    const std::vector<LpfFramePoint> ticked = {{1000, 0}, {1000, 300}, {1300, 0}};
+    EXPECT_EQ(localParamState.LocalParamFrame, ticked);
 }
 
 TEST_F(LocalParamStateTest, CharacteristicsShowTheLocalErrorsOnlyForTheCurrentTicks)
